A number or date that is wider than its column is currently cut with an ellipsis like any other text. On a printed report, a total that has lost its last digits looks like a smaller amount, and a date without its year is useless. Such a value should appear complete, drawn narrower to fit its cell. Ordinary text in a cell should still be cut as it is today.

`cells` passes every non-empty cell to `text` with a box of `c.width * m_cw` points and makes no distinction about what the cell holds. The header describes each text as cut with an ellipsis when it is wider than its cell, and for a name or a description that is a fair loss. For an amount it is not, because the digits that disappear are part of the value, and what remains reads as a different number. A date that loses its year has the same problem.

`Cell` already carries what I need to tell these cases apart. Its `value` is the raw variant behind the text, and `kind()` says whether it is an `Integer`, a `Float` or a `Date`. I prefer this to looking at `c.align`, since a right-aligned column may hold words, and to inspecting the characters of `c.text`, which would mean guessing at number formats. Free text without a value has the kind `Unassigned` and keeps the ellipsis. So does a number that reaches the cell as a `Text` variant, because nothing there marks it as a figure.

For the drawing, `PageItem` has a `squeeze` factor, documented for memo lines that are too wide. `PdfRenderer` and the Qt painter both multiply it into the font's horizontal scale, so neither needs to change. I measure the text with `advance` in the face the line uses, bold or normal, and compare the result with the cell width. If the text is too wide, I give `text` a box as wide as the text itself, so that the string stays whole, and then set `squeeze` to the ratio of cell width to advance. The alignment for that call is `Align::Left`, because the narrowed text fills the cell exactly and has to start at its left edge. Widening the box in place of squeezing would run the figure into the next column.

Take a cell 40 points wide holding a `Float` shown as "1.234.567,89", with an advance of 50 points. Today the end of the text is replaced by an ellipsis so that the result fits in 40 points. With the change the item holds "1.234.567,89" whole, starts at `cellLeft(c)` and has a `squeeze` of 0.8. If the advance is 35 points, the figure fits, so it goes to `text` with the cell's own width and alignment, exactly as now.

A cell with a width of zero or less needs care, because the ratio would be zero or negative, so it takes the ordinary `text` call. I set no lower limit on the factor: a very narrow figure is hard to read, but a cut one is wrong. A test should pin down the whole text and the factor for a too-wide `Float` and a too-wide `Date`, a factor of 1 with the alignment kept for a figure that fits, and the ellipsis for an equally wide `Text` value. It should also cover a bold line, since the bold face has to be the one measured.

@@ -30,6 +30,17 @@
 };
 
 const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Whether a cell's value is a number or a date: cut short, its text would read as another value,
+// where a cut name or description is merely incomplete.
+bool isFigure(const host::Variant& value) {
+    switch (value.kind()) {
+        case host::Variant::Kind::Integer:
+        case host::Variant::Kind::Float:
+        case host::Variant::Kind::Date: return true;
+        default: return false;
+    }
+}
 
 // Reads a big-endian 16-bit value; the caller must ensure two bytes exist at at.
 unsigned be16(const std::string& b, std::size_t at) {
@@ -162,9 +173,22 @@
 
 void PageGeometry::cells(std::vector<PageItem>& out, const Line& l, double y, bool bold) const {
     // Empty cells produce nothing, and bold picks the bold face for the whole line.
-    for (const Cell& c : l.cells)
-        if (!c.text.empty())
-            text(out, c.text, cellLeft(c), y, c.width * m_cw, m_lh, c.align, bold ? PageFont::Bold : PageFont::Normal);
+    const PageFont font = bold ? PageFont::Bold : PageFont::Normal;
+    for (const Cell& c : l.cells) {
+        if (c.text.empty()) continue;
+        const double width = c.width * m_cw;
+        // A number or date wider than its cell is drawn narrower, filling the cell, rather than
+        // cut: 50 points of digits in a 40-point cell get 0.8.
+        if (width > 0 && isFigure(c.value)) {
+            const double adv = advance(font, c.text);
+            if (adv > width) {
+                text(out, c.text, cellLeft(c), y, adv, m_lh, Align::Left, font);
+                out.back().squeeze = width / adv;
+                continue;
+            }
+        }
+        text(out, c.text, cellLeft(c), y, width, m_lh, c.align, font);
+    }
 }
 
 // A memo line is wrapped to the line's characters; one that is still wider
